The every-key walk claims to cover the boxes of the correction-coefficient dialog on screen 5, but a change to the saved project made there goes unreported: the difference is noticed once, then lost when the check is repeated to find its cause, and the test passes. A key press in the dialog that alters the project or the soil grid should fail the test, and the failure should name the box, the click or double-click, and the key. A test should also show that a change left behind by a visit to the dialog is reported.

The weakness is in `WalkSoilDialog`. It opens the dialog with `Bt_gm5[3]`, double-clicks every reachable box, runs every action from `KeyActions()` on it, clicks `C_Exit` and shows the main window again. Only then does it call `Try`, with a single step whose body is `[] {}`. So all the work that could do damage happens before the step, and the step itself does nothing.

That matters because of how `Try` works. It runs the group of steps once, and when something is wrong it opens the file afresh and runs each step on its own, recording only the steps that fail again. An empty step on a freshly opened project has nothing to fail with, so the fault seen in the first pass is dropped.

Take a key in the dialog that changes one saved line of `sample_rc`. Under the present lines, the first comparison sees the changed line, the project is opened again, the empty step runs, the lines match and `faults_` gets no entry. The final expectation on `faults_` then holds although the dialog changed the file. With the dialog's work inside the step, the repeat makes the same change again and the entry is recorded.

The cure is therefore to put the opening, the key presses and the leaving into the step. One step holding the whole old sequence would already stop the loss, but its message could only say that something in the dialog changed something. The grid walk names the cell, the kind of click and the key, and the dialog deserves the same. So I give each box, kind of click and action a step of its own, with its own opening of the dialog.

The finer steps do not fully replace the old sequence. When one opening serves many presses, the focus passes from one box to the next and state can build up, which separate openings never exercise. I therefore keep the old sequence as a last step, now run inside the step body. If it fails while the single steps pass, that itself says the fault needs more than one press.

Opening and leaving go into a helper, `InSoilDialog`, which takes the function to run in the dialog. Each step needs the same frame around it: the button, `Dialog()`, `user::Show` on the dialog, then `C_Exit` and `user::Show` on `window_`. Repeating that in each lambda would make it easy to forget the last part, after which the following step would start with the wrong window in front.

The helper must also leave the dialog when the function throws. `Fault` turns a `std::logic_error` into a fault text, and the walk goes on from there with the file opened again. If the dialog stayed open, the later steps would start from a state nobody intended and could report faults of their own. So the helper catches, leaves the dialog and rethrows, which keeps the first cause as the reported one unless leaving throws too.

The present `ASSERT_NE(dialog, nullptr)` cannot simply move into the helper. An `ASSERT` only returns from the function it stands in, so the code after the helper would carry on. A thrown `std::logic_error` does the job in both places: inside a step it becomes a named fault, and in the first opening, which only collects the box names, it leaves the test body as an exception and fails the test. The check stays as strict as before.

Each step looks its box up again by position instead of holding a pointer from the first opening. Whether the dialog object survives being left, or a new file being opened, is something I would have to check in the dialog's own code, and the lookup makes the question irrelevant. If fewer boxes are reachable than in the first opening, `at(b)` throws `std::out_of_range`. That is a `std::logic_error`, so it too ends up as a named fault and not as undefined behaviour.

The steps are handed to `Try` one box at a time. A clean box then costs one group run and one comparison of the saved lines, and a faulty box makes only its own steps run again. After each box I ask `Stop()`, as the grid walk does after each cell, so a fault that strikes every box does not keep reopening the file beyond the limit. The price is many more openings of the dialog than the single one today. I accept that, since without separate openings a fault could not be tied to one press.

A single click is new for the dialog's boxes, which today are only double-clicked. A double-click selects the whole text, while a click probably just places the caret, so the same key meets the box in a different state. The grid walk already tries both and writes `"double-click, "` or `"click, "` into its step name. I move that choice into `PressName` so both walks use the same words, and the text of the grid's messages stays exactly as it is.

The checks also begin earlier than today. `Fault` takes what the grids show before it runs the steps, so for the dialog this now happens before the dialog opens. A dialog that writes something into the soil grid on opening or on leaving is therefore seen by the comparison of cells, where today that picture is taken after the damage. This is the first time the claim about the dialog is really put to the test, so a run on both samples and on the new project still has to confirm that it holds.

The loss itself needs a test, because a walk that finds nothing looks the same whether it works or not. The new test gives `Try` two steps: one opens and leaves the dialog without touching anything, the other does the same and then appends a `9` to cell (1, 2) of `GridofDoso`. If that cell holds `20`, it then shows `209`, and an empty cell shows `9`, so the value differs in either case. I make the change after the dialog is left, so that the test does not depend on whether leaving it refills the grid.

The test expects exactly one fault, and expects its text to contain the name of the second step. One entry shows that the fault survives the repeat on a fresh file, and the name shows that the innocent neighbour is not blamed. Had the change been made outside the step, as the dialog's work is today, the repeat would find nothing and the count would be zero. Finally, the comment at the top of the file gains a sentence about how the dialog is walked, and the one above the walk over the screens mentions the dialog as well.

@@ -6,7 +6,9 @@
 // samples and on a new project with data typed into every grid; after each
 // action the screen is stored as a switch stores it and the writer's lines
 // are compared with those of the project as opened. Under the sanitizers
-// the walk takes the first row of each grid.
+// the walk takes the first row of each grid. The dialog is opened afresh for
+// each click or double-click and key on each of its boxes, so that a fault
+// names them, and once more for all its boxes and keys in one opening.
 #include "main/screens/dososcreen.h"
 #include "main/screens/frm_doso.h"
 #include "main/screens/gaiscreen.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace every_key_test {
 
@@ -69,6 +72,12 @@
     return actions;
 }
 
+/// The press before the keys, as the name of a step gives it.
+const char* PressName(bool twice)
+{
+    return twice ? "double-click, " : "click, ";
+}
+
 /// The last row of a grid that holds a text in a cell that is not fixed.
 int LastRowHeld(const ui::FlexGrid& grid)
 {
@@ -115,7 +124,8 @@
         ShowPage(screen, page);
     }
 
-    /// Every cell of every grid, every box and list of screens 1 to 7.
+    /// Every cell of every grid, every box and list of screens 1 to 7, then
+    /// the boxes of the correction-coefficient dialog.
     void WalkEveryScreen()
     {
         baseline_ = Saved();
@@ -163,7 +173,7 @@
                         for (bool twice : {false, true}) {
                             std::ostringstream what;
                             what << "grid " << g << " cell (" << r << ", " << c << ") "
-                                 << (twice ? "double-click, " : "click, ") << a.name;
+                                 << PressName(twice) << a.name;
                             steps.push_back({Where(screen, page, what.str()), [grid, r, c, twice, &a] {
                                                  if (twice)
                                                      user::DoubleClickCell(*grid, r, c);
@@ -199,22 +209,69 @@
         Try(screen, page, steps);
     }
 
-    /// The boxes of the correction-coefficient dialog of screen 5.
-    void WalkSoilDialog()
-    {
-        ShowPage(5, 0);
+    /// The correction-coefficient dialog of screen 5 opened by its button,
+    /// `act` run in it, then the dialog left by its own button: also when
+    /// `act` throws, as the steps that follow need the main window in front.
+    void InSoilDialog(const std::function<void(FrmDoso&)>& act)
+    {
         user::Click(*W().Doso()->Bt_gm5[3]);
         FrmDoso* dialog = W().Doso()->Dialog();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) throw std::logic_error("the correction-coefficient dialog did not open");
         user::Show(*dialog);
-        for (ui::TextBox* box : Reachable<ui::TextBox>(dialog))
-            for (const Action& a : KeyActions()) {
-                user::DoubleClick(*box);
-                a.act(*box);
-            }
-        user::Click(*dialog->C_Exit);
-        user::Show(*window_);
-        Try(5, 0, {{Where(5, 0, "the correction-coefficient dialog"), [] {}}});
+        const auto leave = [&] {
+            user::Click(*dialog->C_Exit);
+            user::Show(*window_);
+        };
+        try {
+            act(*dialog);
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+    /// The boxes of the correction-coefficient dialog. The dialog is opened
+    /// and left within each step: a step run again on its own, the file
+    /// opened afresh, must do again what it did in its group.
+    void WalkSoilDialog()
+    {
+        ShowPage(5, 0);
+        std::vector<std::string> names;
+        InSoilDialog([&names](FrmDoso& dialog) {
+            for (ui::TextBox* box : Reachable<ui::TextBox>(&dialog)) names.push_back(S(box->Name()));
+        });
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            std::vector<Step> steps;
+            for (const Action& a : KeyActions())
+                for (bool twice : {false, true}) {
+                    std::ostringstream what;
+                    what << "dialog box " << b << " " << names[b] << " " << PressName(twice) << a.name;
+                    steps.push_back({Where(5, 0, what.str()), [this, b, twice, &a] {
+                                         InSoilDialog([&](FrmDoso& dialog) {
+                                             // Found again by its place: this is another opening.
+                                             ui::TextBox& box = *Reachable<ui::TextBox>(&dialog).at(b);
+                                             if (twice)
+                                                 user::DoubleClick(box);
+                                             else
+                                                 user::Click(box);
+                                             a.act(box);
+                                         });
+                                     }});
+                }
+            Try(5, 0, steps);
+            if (Stop()) return;
+        }
+        // The focus going from box to box, every key after the other.
+        Try(5, 0, {{Where(5, 0, "every dialog box and key in one opening"), [this] {
+                        InSoilDialog([](FrmDoso& dialog) {
+                            for (ui::TextBox* box : Reachable<ui::TextBox>(&dialog))
+                                for (const Action& a : KeyActions()) {
+                                    user::DoubleClick(*box);
+                                    a.act(*box);
+                                }
+                        });
+                    }}});
     }
 
     // Enough to see the class of a fault, and every grid that has it.
@@ -236,6 +293,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleWalkTest, testing::Values("sample_rc", "sample_pc"));
+
+// The walk of the dialog can fail: a change that a visit to it leaves behind
+// is found again on the file opened afresh, and its step alone is named.
+TEST_F(EveryKeyTest, AChangeLeftByTheSoilDialogIsNamed)
+{
+    Open(Sample("sample_rc"));
+    baseline_ = Saved();
+    boxes_ = ui_.shown().size();
+    ShowPage(5, 0);
+    Try(5, 0, {{Where(5, 0, "dialog opened and left"), [this] { InSoilDialog([](FrmDoso&) {}); }},
+               {Where(5, 0, "dialog with a planted change"), [this] {
+                    InSoilDialog([](FrmDoso&) {});
+                    ui::NvrGrid& layers = *W().Doso()->GridofDoso;
+                    layers.SetTextMatrix(1, 2, layers.TextMatrix(1, 2) + "9");
+                }}});
+    ASSERT_EQ(faults_.size(), 1u) << Listed(faults_);
+    EXPECT_NE(faults_[0].find("dialog with a planted change"), std::string::npos) << faults_[0];
+}
 
 // A new project, both pile-row counts 3, with a load and a soil layer typed;
 // the self-weight grid holds the new project's first range.
